A failed regex compile always comes back as ZU_REGEX_E_PATTERN, even when PCRE ran out of memory, refused the options or hit an internal error. A matching call with conflicting newline options is likewise reported as an internal failure. Report these cases with the memory, argument and internal statuses that already exist, so callers do not blame a valid pattern. Keep the PCRE error details available.

When `pcre_compile2` returns no code, `Zu_Regex::Compile` stores PCRE's number, offset and message and then returns `ZU_REGEX_E_PATTERN` unconditionally. That status means the pattern does not compile, but PCRE uses the same failure path for problems that have nothing to do with the pattern text. Error 21 means that PCRE could not get memory, 17 and 56 mean that it refused the options, and a handful of other numbers carry messages that begin with "internal error". The statuses for these situations exist already: `ZU_REGEX_E_MEMORY` is even defined as PCRE being unable to allocate.

The match side already makes this distinction. `StatusOfExec` turns `PCRE_ERROR_NOMEMORY` into the memory status and `PCRE_ERROR_BADOPTION` into `ZU_REGEX_E_ARG`. It has one gap: `PCRE_ERROR_BADNEWLINE`, which PCRE returns for an invalid combination of newline options, falls to the default and becomes `ZU_REGEX_E_INTERNAL`. That is a caller's mistake just as an unknown option is, so it belongs in the argument group.

For the compile side I add `StatusOfCompile`, a sibling of `StatusOfExec`, which switches on the error number. Matching on the message text would be fragile, and `pcre.h` has no names for these numbers, so I give them named constants. The default remains `ZU_REGEX_E_PATTERN`, because most of PCRE's compile errors really are about the pattern, and a number I do not list should keep its present status. That includes the error for nesting that is too deep, which I leave alone on purpose: the pattern's own shape causes it, even if the free stack decides where the limit falls.

Two inputs show the difference. `Compile("a", ZU_REGEX_NOTEMPTY)` passes an option that is only valid for matching, so PCRE answers with error 17. The result is -101 today and becomes -104, while `GetErrorCode()` gives 17 in both cases. If PCRE fails to allocate while compiling the same harmless pattern, the result moves from -101 to -105. A genuinely broken pattern such as `"("` still gives -101. For a match, the option bits 0x00600000 combine two newline settings that PCRE does not accept together; once the call reaches `pcre_exec`, the status changes from -106 to -104.

The callers I know of compare the result of `Compile` with 0 or ignore it, so they still take the same branch, and the stored code, offset and message are set before the status is chosen. Tests should pin down the unknown-option case with its error code, a conflicting newline combination for both compile and match, and an unbalanced parenthesis as the control. The memory case needs `pcre_malloc` replaced for the duration of one compile. The internal errors cannot be provoked reliably, so I would not try to test them. The public comment on `Compile` probably deserves a later mention of these statuses, but the contract of the status constants already covers the memory and internal ones.

@@ -93,10 +93,42 @@
         return ZU_REGEX_E_BADUTF8;
     case PCRE_ERROR_BADOFFSET:
     case PCRE_ERROR_BADOPTION:
+    case PCRE_ERROR_BADNEWLINE:
     case PCRE_ERROR_NULL:
         return ZU_REGEX_E_ARG;
     default:
         return ZU_REGEX_E_INTERNAL;
+    }
+}
+
+// PCRE's compile error numbers (pcre.h does not name them) that do not blame the pattern.
+constexpr int kPcreUnknownOptionError = 17;
+constexpr int kPcreNewlineOptionsError = 56;  // conflicting newline or \R options
+constexpr int kPcreNoMemoryError = 21;
+// The errors whose message begins with "internal error".
+constexpr int kPcreUnexpectedRepeatError = 11;
+constexpr int kPcreCodeOverflowError = 23;
+constexpr int kPcreWorkspaceError = 52;
+constexpr int kPcreLostSubpatternError = 53;
+constexpr int kPcreUnknownOpcodeError = 70;
+
+// Status of a failed compile; a number not listed here is taken as a fault of the pattern.
+int32_t StatusOfCompile(int errorCode)
+{
+    switch (errorCode) {
+    case kPcreUnknownOptionError:
+    case kPcreNewlineOptionsError:
+        return ZU_REGEX_E_ARG;
+    case kPcreNoMemoryError:
+        return ZU_REGEX_E_MEMORY;
+    case kPcreUnexpectedRepeatError:
+    case kPcreCodeOverflowError:
+    case kPcreWorkspaceError:
+    case kPcreLostSubpatternError:
+    case kPcreUnknownOpcodeError:
+        return ZU_REGEX_E_INTERNAL;
+    default:
+        return ZU_REGEX_E_PATTERN;
     }
 }
 
@@ -197,7 +229,7 @@
         m_errorCode = errorCode;
         m_errorOffset = errorOffset;
         m_errorMsg = errorMsg;
-        return ZU_REGEX_E_PATTERN;
+        return StatusOfCompile(errorCode);
     }
     int captures = 0;
     if (pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &captures) != 0 || captures < 0) {
